Some checks in the removal-choices tests pass, or crash, when a button is missing. After Escape from the keyboard, the focus check holds even if "Remove…" is gone and nothing has the focus. Closing by a click beside the choices never checks that "Remove…" is back, and the case that presses another control never checks that the choices were open. A failed click or wait also lets the test run on, even into a null button. Make a missing button fail clearly and stop a test whose click or wait failed. The Users page's behaviour stays as it is.

The tests here describe how a person backs out of a removal: the choices close, "Remove…" returns, and the focus returns with it when the keyboard opened them. The weakness is in how they look widgets up. `button(id)` and `focused()` both answer with a pointer that may be null, and several checks compare or use those pointers without settling first whether there is a widget behind them.

The clearest case is the keyboard test. After Escape it checks that `button(r.choice)` is null, and then runs `EXPECT_EQ(focused(), button(r.remove))`. Suppose the page closes bob's choices but fails to put "settings.users.remove.bob" back, and the focus is lost along the way. Then `button` gives `nullptr`, `focused()` gives `nullptr`, and the two are equal. The check labelled "the focus is back on Remove…" passes, although there is neither a focus nor a "Remove…". The remaining check in that loop is `r.kept(*this)`, which is about what was kept and not about the button.

The author evidently saw this danger in `tab_to`, which ends with `focused() != nullptr && focused() == button(id)`. The same care is missing from the comparison after Escape. So I want the rule in one place: the focus is on a button only when that button exists and is the focused widget. `tab_to` and both focus checks of the keyboard test can then ask the same question.

The helper should return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, whereas the reader wants to know whether the button is missing or the focus is somewhere else. For the example above the new check fails with "there is no button settings.users.remove.bob". If the button exists but another widget has the focus, the message names that widget by its id, or by its type name when it has no id. If nothing has the focus, it says so.

`tab_to` gains from this too. Today, when the wanted button does not exist and something else has the focus, the loop presses Tab up to 100 times looking for a null pointer. With the new condition it stops at once when the button is missing, and the final answer explains why. When the button exists, the loop still presses Tab until the button has the focus, with the same bound of 100, so a successful run sends the same keys as before.

The second gap is what "closed" means. The Escape test for choices opened by a click checks both halves: the choice is gone and "Remove…" is there. The test that clicks beside the choices checks only that `button(r.choice)` is null, so a page that dropped the choices without restoring "Remove…" would pass that check. The final part, with carol's automatic login, has the same hole for bob. A small helper that takes the two ids and checks both halves closes it, and its message says which half failed.

I pass the ids to that helper instead of a `Removal`, because the final part works with literal ids and has no `Removal` at hand. The Cancel test already checks its buttons one by one, including the Cancel button itself, so I leave those checks alone.

The third gap is at the start of the final part. It clicks "settings.users.remove.bob", then "settings.users.autologin.carol", and then expects "settings.users.confirm_remove_keep.bob" to be absent. If the first click opened nothing, that button was absent all along and the expectation still holds. The test would then claim that a click on another control closes the choices without ever having had them open. An `ASSERT_NE` between the two clicks establishes the starting point. It is safe to expect, because the loop above makes the same click on the account's "Remove…" and already requires its first choice to appear.

The last problem is about control flow. `click` uses `ASSERT_NE`, and the fixture's `settle` uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. Take the final part with carol's button missing. `click` records its failure and returns, the test goes on to compare `backend->calls` with 1, and then it evaluates `button("settings.users.autologin.carol")->label()` through a null pointer. A readable failure becomes a crash, which also takes down the tests that would have run after it in the same process.

GoogleTest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, and I use it around the calls to `click` and `settle` in the test bodies. The alternative is to have `click` return a `bool` and assert on that, but `settle` belongs to the shared fixture and is `void`, so it would need a different treatment. With the macro both are handled alike, and the original message still appears where the assertion failed. A comment above `click` states the rule for the next person who adds a test.

One null pointer remains possible even when both clicks succeed: the page may be rebuilt after carol's change without her button. I therefore assert that the button exists before reading its label. I put the check that bob's choices are closed, and the check on `backend->calls`, ahead of that assertion, so both are still evaluated when the button is gone.

Stopping early inside a loop means that a failed click for the account keeps the identity from being tried in that run. That is already how the loops behave, since they use `ASSERT_NE` on the first choice. Continuing would also be misleading, because the next round would start from a page in an unknown state. `SCOPED_TRACE` still names the case that failed.

I considered comparing the rectangle of "Remove…" before and after, since closing should put it back in its place. I leave that out. The page may scroll when the focus moves or when the choices make it longer, and I would have to check that before demanding exact coordinates. The presence of the button and its focus are what these tests can state with confidence.

No existing expectation is weakened. The checks that I fold into the helpers are still made, each together with the existence check it lacked. On a page that behaves as the tests describe, the same pointer and key input is sent in the same order. The difference appears only when something is broken: the failure comes at the first wrong step and names the button concerned.

@@ -47,6 +47,8 @@
   }
 
   const kavo_ui::Button* button(std::string_view id) { return kavo_test::find_widget<kavo_ui::Button>(pane(), id); }
+  // A failed ASSERT in here or in settle() ends that function alone: the
+  // tests call both inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void click(std::string_view id) {
     ASSERT_NE(button(id), nullptr) << id;
     driver->click(middle(*button(id)));
@@ -65,11 +67,41 @@
     visit(driver->root());
     return found;
   }
-  bool tab_to(std::string_view id) {
-    for (int tabs = 0; tabs < 100 && focused() != button(id); ++tabs) {
+  // What a failure calls the widget that has the focus.
+  static std::string name_of(const kavo_ui::Widget* widget) {
+    if (widget == nullptr) {
+      return "nothing";
+    }
+    return widget->id().value_or(std::string(widget->type_name()));
+  }
+  // Whether the button is on the page and has the focus; a missing button
+  // never has it, not even when nothing else does.
+  ::testing::AssertionResult focus_on(std::string_view id) {
+    const auto* wanted = button(id);
+    if (wanted == nullptr) {
+      return ::testing::AssertionFailure() << "there is no button " << id;
+    }
+    const auto* holder = focused();
+    if (holder != wanted) {
+      return ::testing::AssertionFailure() << "the focus is on " << name_of(holder) << ", not on " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult tab_to(std::string_view id) {
+    for (int tabs = 0; tabs < 100 && button(id) != nullptr && !focus_on(id); ++tabs) {
       driver->key(KeyCode::Tab);
     }
-    return focused() != nullptr && focused() == button(id);
+    return focus_on(id);
+  }
+  // Whether the choice is gone and "Remove…" is on the page again.
+  ::testing::AssertionResult closed(std::string_view choice, std::string_view remove) {
+    if (button(choice) != nullptr) {
+      return ::testing::AssertionFailure() << "the choices are still open with " << choice;
+    }
+    if (button(remove) == nullptr) {
+      return ::testing::AssertionFailure() << "the choices are gone, but there is no button " << remove;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,12 +127,12 @@
 }
 
 TEST_F(RemovalChoices, TheAccountsChoicesOfferCancelWhichRemovesNothing) {
-  click("settings.users.remove.bob");
+  ASSERT_NO_FATAL_FAILURE(click("settings.users.remove.bob"));
   ASSERT_NE(button("settings.users.cancel_remove.bob"), nullptr);
   EXPECT_EQ(button("settings.users.cancel_remove.bob")->label(), "Cancel");
   EXPECT_TRUE(button("settings.users.cancel_remove.bob")->is_enabled()) << "a way out takes a press at once";
 
-  click("settings.users.cancel_remove.bob");
+  ASSERT_NO_FATAL_FAILURE(click("settings.users.cancel_remove.bob"));
   EXPECT_EQ(button("settings.users.confirm_remove_keep.bob"), nullptr);
   EXPECT_EQ(button("settings.users.cancel_remove.bob"), nullptr);
   EXPECT_NE(button("settings.users.remove.bob"), nullptr);
@@ -111,13 +143,12 @@
 TEST_F(RemovalChoices, EscapeClosesTheChoicesOpenedByAClick) {
   for (const auto& r : removals()) {
     SCOPED_TRACE(r.name);
-    click(r.remove);
+    ASSERT_NO_FATAL_FAILURE(click(r.remove));
     ASSERT_NE(button(r.choice), nullptr);
     driver->advance(std::chrono::seconds(1));
     driver->key(KeyCode::Escape);
-    settle();
-    EXPECT_EQ(button(r.choice), nullptr) << "closed";
-    EXPECT_NE(button(r.remove), nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(closed(r.choice, r.remove));
     EXPECT_TRUE(r.kept(*this));
   }
   EXPECT_EQ(backend->calls, 0);
@@ -130,13 +161,12 @@
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(tab_to(r.remove));
     driver->key(KeyCode::Enter);
-    settle();
-    ASSERT_NE(button(r.choice), nullptr);
-    ASSERT_EQ(focused(), button(r.choice));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(focus_on(r.choice));
     driver->key(KeyCode::Escape);
-    settle();
-    EXPECT_EQ(button(r.choice), nullptr) << "closed";
-    EXPECT_EQ(focused(), button(r.remove)) << "the focus is back on Remove…";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(closed(r.choice, r.remove));
+    EXPECT_TRUE(focus_on(r.remove)) << "the focus is back on Remove…";
     EXPECT_TRUE(r.kept(*this));
   }
   EXPECT_EQ(backend->calls, 0);
@@ -147,25 +177,26 @@
 TEST_F(RemovalChoices, AClickElsewhereClosesTheChoicesAndAClickOnThemDoesNot) {
   for (const auto& r : removals()) {
     SCOPED_TRACE(r.name);
-    click(r.remove);
+    ASSERT_NO_FATAL_FAILURE(click(r.remove));
     ASSERT_NE(button(r.choice), nullptr);
-    driver->click(middle(*button(r.choice)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click(r.choice));
     ASSERT_NE(button(r.choice), nullptr) << "a press on a choice that waits keeps them open";
 
     const auto card = button(r.choice)->get_rect();
     driver->advance(std::chrono::seconds(1));
     driver->click(Point{card.x0 - 4, card.y0 - 2});
-    settle();
-    EXPECT_EQ(button(r.choice), nullptr) << "a click beside them closes them";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(closed(r.choice, r.remove)) << "a click beside them closes them";
     EXPECT_TRUE(r.kept(*this));
   }
   EXPECT_EQ(backend->calls, 0);
 
-  click("settings.users.remove.bob");
-  click("settings.users.autologin.carol");
-  EXPECT_EQ(button("settings.users.confirm_remove_keep.bob"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click("settings.users.remove.bob"));
+  ASSERT_NE(button("settings.users.confirm_remove_keep.bob"), nullptr) << "open before the other control is clicked";
+  ASSERT_NO_FATAL_FAILURE(click("settings.users.autologin.carol"));
+  EXPECT_TRUE(closed("settings.users.confirm_remove_keep.bob", "settings.users.remove.bob"));
   EXPECT_EQ(backend->calls, 1) << "the other control did its deed";
+  ASSERT_NE(button("settings.users.autologin.carol"), nullptr);
   EXPECT_EQ(button("settings.users.autologin.carol")->label(), "Disable automatic login");
   EXPECT_TRUE(shows("bob · UID 1001"));
 }
